In the account benchmark, the loop over archive sizes builds its test file inline, in between the code that measures the transfers, and it spells out the size of a megabyte twice. Make the loop read as measurement only, with one definition of that size. The archives and the printed output must not change.

The body of the `for (int mb : {1, 16, 64})` loop has two jobs. It first opens a bare block that creates an `std::ofstream`, fills a `chunk` with a byte pattern and writes it `mb` times; only then does it start the clock for `client.upload`. The bare block is there for a reason that nothing states: the stream has to be closed before the upload reads the file. The megabyte also appears twice, as `1 << 20` for the chunk and as `std::size_t(mb) << 20` in the check that prints " SIZE MISMATCH". If someone changes one and not the other, the benchmark reports a mismatch although the transfer is fine.

I move the file writing into a helper, `WriteArchive`, in the anonymous namespace next to `Ms`, and add a `MEGABYTE` constant that both the helper and the size check use. The function's scope now closes the stream, so the bare block goes away, and a comment states that the file is closed on return. I considered having the check compare against the size of the file on disk, but then a short write would go unnoticed. Comparing with the requested size catches that as well.

The contents stay the same, because the pattern expression and the number of writes carry over unchanged. For `mb` equal to 16, the present code writes 16 chunks of 1048576 bytes and expects `16 << 20`, which is 16777216. The new code writes the same 16 chunks and expects `16 * MEGABYTE`, again 16777216. The byte at index 1 of each chunk is 0x9E both before and after. I keep the multiplication in `std::size_t`, as the shift is today.

The timing is not affected either, since the file is still written before `start` is set for the upload. The chunk is still built again for each size; that happens outside the measured span, so I leave it. This is a benchmark, so I add no test; a run should still print the three size lines without the mismatch suffix.

@@ -18,7 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+constexpr std::size_t MEGABYTE = 1 << 20;
+
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Writes `mb` megabytes of patterned bytes to `file`, which is closed on return.
+void WriteArchive(const fs::path& file, int mb) {
+    std::ofstream out(file, std::ios::binary);
+    std::string chunk(MEGABYTE, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 2654435761u) >> 24);
+    for (int i = 0; i < mb; ++i) out.write(chunk.data(), std::streamsize(chunk.size()));
+}
 }  // namespace
 
 int main() {
@@ -36,12 +46,7 @@
 
     for (int mb : {1, 16, 64}) {
         fs::path file = work / "archive.pvz";
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::string chunk(1 << 20, '\0');
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 2654435761u) >> 24);
-            for (int i = 0; i < mb; ++i) out.write(chunk.data(), std::streamsize(chunk.size()));
-        }
+        WriteArchive(file, mb);
         start = Clock::now();
         client.upload(file, "backup.pvz");
         double up = Ms(start);
@@ -50,7 +55,7 @@
         std::string bytes = client.download(pk);
         double down = Ms(start);
         std::printf("%3d MB: upload %.0f ms (%.0f MB/s), download %.0f ms (%.0f MB/s)%s\n", mb, up, mb / up * 1000,
-                    down, mb / down * 1000, bytes.size() == std::size_t(mb) << 20 ? "" : " SIZE MISMATCH");
+                    down, mb / down * 1000, bytes.size() == std::size_t(mb) * MEGABYTE ? "" : " SIZE MISMATCH");
         client.delete_backup(pk);
     }
 
